The piece event test mixes its checks with a hand-written search for the binder node, tracked through a mutable flag, and it fetches the collision body from the entity twice in a row. Make the test read as a plain list of expectations, with the same things checked, so that its intent and any failure are easier to follow.

After Enable(7) the test asserts that e->GetCollisionBody() is not null, checks IsCollisionActive, and only then calls GetCollisionBody again to fill body. Further down it declares a bool named binder, runs a one-line loop over the children of e->GetNode(), ORs in the result of a dynamic_cast to EntityNodeBinder for each child, and expects the flag to be true. The traversal takes more room than the fact it proves, and a failure there only names a local variable called binder.

I move the search into a static fixture function, HasEntityBinder, placed next to Enable, which is also a small static helper. It takes the node and returns true at the first child that is an EntityNodeBinder, or false after the last one. std::any_of with a lambda would also work, but it needs another include and reads no better than a short loop. I considered returning the binder itself or a count, but the test only asks whether one is there, so a bool is enough. I also read the body into the local first and assert on that local, so the pointer that is checked is the pointer that is used afterwards.

The answers stay the same. For children made of a plain SceneNode followed by a binder, the present loop computes false, then true, and ends with true; the function skips the first child and returns true at the second. With only plain nodes, or with no children, both give false. The loop does not look at the removed mark of a child entry, and the function does not either, because filtering on it would change what is checked.

The null check has to stay an ASSERT_NE, since the next lines dereference body. The test must still pin down the active flag, the group, the mask, the owner and the presence of the binder, and the later comparison after the second Enable(7) keeps using the same body local. No new case is needed, because the expectations do not change.

@@ -54,6 +54,15 @@
         return e;
     }
     static void Enable(int32_t id) { EventDispatch::GenerateEvent("OnEnableTrackCollision", &id); }
+    // Whether an entity binder hangs directly under the node.
+    static bool HasEntityBinder(const SceneNode* node) {
+        for (const auto& c : node->GetChildren()) {
+            if (dynamic_cast<EntityNodeBinder*>(c.child) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     SceneNode* root_ = nullptr;
 };
@@ -114,16 +123,13 @@
     EXPECT_EQ(e->builds, 0);
     EXPECT_EQ(zero->builds, 0);
     Enable(7);
-    ASSERT_NE(e->GetCollisionBody(), nullptr);
+    RigidBody* body = e->GetCollisionBody();
+    ASSERT_NE(body, nullptr);
     EXPECT_EQ(e->IsCollisionActive(), 1);
-    RigidBody* body = e->GetCollisionBody();
     EXPECT_EQ(body->GetCollisionGroup(), kEntityGroupObstacle);
     EXPECT_EQ(body->GetCollisionMask(), kEntityCollisionMask);
     EXPECT_EQ(body->GetOwner(), e);
-    // The binder that carries the body hangs under the entity's node.
-    bool binder = false;
-    for (const auto& c : e->GetNode()->GetChildren()) binder |= dynamic_cast<EntityNodeBinder*>(c.child) != nullptr;
-    EXPECT_TRUE(binder);
+    EXPECT_TRUE(HasEntityBinder(e->GetNode()));  // the binder that carries the body
 
     Enable(7);
     EXPECT_EQ(e->builds, 2);
